In the JSON stream, where a value goes (root, kept object or array, or handed over) is worked out separately when a container is placed, when a scalar is finished, when a container starts or ends and when a key is read. Each place tests a different mix of null pointers and flags, so a change to the handing-over rules is easy to make in one place and miss in another. Please make that decision once and have these places follow it. The values built, the order of handed-over parts and the error texts must stay as they are.

The stream has five possible homes for a value. It can be the root, a member of an object that is being built, an element of an array that is being built, a member handed to `take_member`, or an element of a handing-over array. The innermost frame settles which one applies. That rule is simple, but it has no name in the code, so every function that needs the answer derives it again.

The derivations do not look alike. `place` checks `frames_.empty()`, then folds the two object cases into a conditional inside an assignment, then tests `top.elements`. `finish` uses nested `if`s for the same five cases. `start` builds a nullable `top` pointer and an `element` flag. `end` reads a null `value` as a sign that the members went out one by one, and `key` reads the same null pointer in the opposite direction.

The null `value` is the most awkward part. It means that an object is handed over a member at a time, yet `finish` and `key` test the pointer without saying so, and `place` and `end` leave it to a comment or to the name `byMembers`. Anyone who adds another way of handing over, or changes which frames carry a value, has to find each of these tests and work out that they all ask one question. Nothing in the compiler helps with that today.

So I give the question a name: an enum `Destination` with the five homes, and a function `destination` that looks at the frames and returns one of them. It checks for no frames first, then splits arrays by `elements`, then splits objects by whether `value` is null. The meaning of the null pointer is then written down in one comment next to the one test that uses it.

`Frame` is a private type of `JsonStream`, so a free function in this source file cannot name it. I make `destination` a template over the frame container, which deduces the type and needs no new declaration in the class. The alternative is to store the destination as a field of each frame. I prefer not to, because it is fully determined by `array`, `elements` and `value`, and a stored copy could disagree with them.

In `place` and `finish` I use a `switch` without a `default`. With the usual warnings on, a compiler can then point at both functions if a sixth destination ever appears. In `place`, the two handed-over cases break out of the `switch` and share the final return, because in both the container is built in the frame's `element` until it ends. That also leaves the function with a return on its last line.

It is tempting to let `finish` call `place` for the three cases where the value stays in the tree. That would save a few lines, but `place` is meant for a container that starts empty and returns the address to build it at, while `finish` deals with a value that is already whole. I keep the two roles apart and accept that root, member and element each appear in both functions.

`end` does get simpler by using `finish`. A container that was built in a frame's `element` is a whole value once it ends, which is exactly what `finish` takes. So for the two handed-over destinations `end` exchanges `element` for null and passes the result on. The exception is an object whose members have already gone out: there only `take_end` remains to be called, and `end` advances the index itself.

The order around the index matters. `take` and `take_end` may ask for the path of the element they receive, and the index of the handing-over array has to name that element until they return. Today `++top.index` comes after both calls. In the new `finish` the increment sits after the `switch`, reached only by the two array cases, and in `end` it follows `take_end`, so the index still moves last. `end` must not increment again after `finish`, or every nested array element would count twice.

Take a stream that hands over the elements at `items`, reading `{"items": [{"id": 7, "tags": ["a"]}, 5]}`. At present the 7 reaches `finish` with an object on top whose `value` is null, so `take_member` gets `id` and 7. The array at `tags` is placed in that frame's `element`, and when it ends, `end` sees the null pointer again and hands over `["a"]`. The object's end gives `take_end` and moves the index from 0 to 1. The 5 then goes to `take`, and the index becomes 2.

With the new lines the 7 has the destination `handed_member`, and `take_member` gets the same pair. Starting `tags` also yields `handed_member`, so the array again goes into `element`. When it ends, `end` passes it to `finish`, which calls `take_member` with `["a"]`. The end of the object finds `handed_element` with `byMembers` true, so `take_end` runs and the index becomes 1. The 5 goes to `take`, and the index becomes 2. The root is `{"items": []}` either way.

`start` needs care because it also decides whether to ask `elements_of`. An array that is the whole file is still asked about with an empty key, and an array at a key only when the object is being built and lies outside any handed-over element. An object handed over by members is excluded twice, since its destination is not `member` and its frame has `in_element` set. Arrays directly inside arrays match neither branch and stay kept.

The JSON path has a smaller version of the same duplication: the choice between an index in brackets and a child key is written out in `path` and again for the nesting error. I move that step into `value_path` and use it in both. For 1001 arrays opened inside one another, the refused array is at `[0]` repeated 1000 times, which is 3000 characters. Both the present and the new lines compute that text, and the existing shortening then reduces it to the first 80 and last 80 characters around three dots.

A test should use a small subclass that records every call to `take`, `take_member` and `take_end`, along with `element_path()` inside `take` and `take_end`. The input above covers most of it; adding an array element such as `[1, [2]]` to `items` checks that nested containers advance the index once. Further cases should pin a key given twice in both a kept object and a handed-over one, since `key` picks a different lookup for each, and the nesting error. I expect the recorded calls and texts to be identical before and after, which is the whole point of this rewrite.

@@ -2,8 +2,9 @@
  * Handles the parser's events one by one. Each event builds its value in place or, for elements of
  * the arrays that elements_of chooses, hands the element to the subclass through take, take_member
  * and take_end. frames_ holds one Frame per open array or object: where its values go, its key or
- * index, and whether it lies inside a handed-over element. start and end push and pop frames,
- * place puts a new container and finish puts a scalar. Duplicate keys and nesting past
+ * index, and whether it lies inside a handed-over element. start and end push and pop frames.
+ * destination tells from the innermost frame where the next value goes: place puts a new container
+ * there, and finish puts or hands over a value that is whole. Duplicate keys and nesting past
  * kMaxJsonDepth throw ToolError as soon as they are read.
  */
 #include "json_stream.h"
@@ -14,6 +15,37 @@
 #include "tool_command.h"
 
 namespace simhost::tool {
+
+namespace {
+
+// Where the value that is read next goes.
+enum class Destination {
+    root,            // it is the whole file
+    member,          // into an object being built
+    handed_member,   // to take_member
+    element,         // into an array being built
+    handed_element,  // to take, or an object's members to take_member and its end to take_end
+};
+
+// The innermost frame decides. An object without a value is one handed over a member at a time.
+// A template, because the type of the frames is private to JsonStream.
+template <typename Frames>
+Destination destination(const Frames& frames)
+{
+    if (frames.empty()) return Destination::root;
+    const auto& top = frames.back();
+    if (top.array) return top.elements == ArrayElements::hand_over ? Destination::handed_element : Destination::element;
+    return top.value != nullptr ? Destination::member : Destination::handed_member;
+}
+
+// The JSON path of the value being read in the frame `parent`, whose own path is `path`.
+template <typename Frame>
+std::string value_path(const std::string& path, const Frame& parent)
+{
+    return parent.array ? path + "[" + std::to_string(parent.index) + "]" : child_path(path, parent.key);
+}
+
+}  // namespace
 
 void JsonStream::read(std::istream& in)
 {
@@ -31,7 +63,7 @@
         // Each frame but the innermost adds its part. Frames for an object at "containers", its
         // array at element 0, an object at "recipients", its array at element 2, and an innermost
         // object give "containers[0].recipients[2]".
-        path = parent.array ? path + "[" + std::to_string(parent.index) + "]" : child_path(path, parent.key);
+        path = value_path(path, parent);
     }
     return path;
 }
@@ -53,31 +85,42 @@
 
 nlohmann::json* JsonStream::place(nlohmann::json empty)
 {
-    if (frames_.empty()) return &(root_ = std::move(empty));
-    Frame& top = frames_.back();
-    // An object handed over member by member has no value of its own; its member is built in the
-    // frame's element and handed over when that member ends.
-    if (!top.array) return &((top.value != nullptr ? (*top.value)[top.key] : top.element) = std::move(empty));
-    if (top.elements == ArrayElements::hand_over) return &(top.element = std::move(empty));
-    top.value->push_back(std::move(empty));
-    return &top.value->back();
+    switch (destination(frames_)) {
+    case Destination::root:
+        return &(root_ = std::move(empty));
+    case Destination::member:
+        return &((*frames_.back().value)[frames_.back().key] = std::move(empty));
+    case Destination::element:
+        frames_.back().value->push_back(std::move(empty));
+        return &frames_.back().value->back();
+    case Destination::handed_member:
+    case Destination::handed_element:
+        break;
+    }
+    // What is handed over is built in the frame's element until it ends.
+    return &(frames_.back().element = std::move(empty));
 }
 
 void JsonStream::finish(nlohmann::json&& value)
 {
-    if (frames_.empty()) {
+    switch (destination(frames_)) {
+    case Destination::root:
         root_ = std::move(value);
         return;
-    }
-    Frame& top = frames_.back();
-    if (!top.array) {
-        if (top.value != nullptr) (*top.value)[top.key] = std::move(value);
-        else take_member(top.key, std::move(value));
+    case Destination::member:
+        (*frames_.back().value)[frames_.back().key] = std::move(value);
         return;
-    }
-    if (top.elements == ArrayElements::hand_over) take(std::move(value));
-    else top.value->push_back(std::move(value));
-    ++top.index;
+    case Destination::handed_member:
+        take_member(frames_.back().key, std::move(value));
+        return;
+    case Destination::element:
+        frames_.back().value->push_back(std::move(value));
+        break;
+    case Destination::handed_element:
+        take(std::move(value));
+        break;
+    }
+    ++frames_.back().index;  // only an array's element gets here
 }
 
 bool JsonStream::start(bool array)
@@ -85,21 +128,20 @@
     // The check comes before a frame is pushed, so frames_ never holds more than kMaxJsonDepth
     // entries.
     if (frames_.size() == kMaxJsonDepth) {
-        const Frame& parent = frames_.back();
-        std::string at = parent.array ? path() + "[" + std::to_string(parent.index) + "]" : child_path(path(), parent.key);
+        std::string at = value_path(path(), frames_.back());
         if (at.size() > 160) at = at.substr(0, 80) + "..." + at.substr(at.size() - 80);  // one readable line
         throw ToolError(file_ + ": " + at + ": nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) +
                         " levels");
     }
-    const Frame* top = frames_.empty() ? nullptr : &frames_.back();
-    bool element = top != nullptr && top->array && top->elements == ArrayElements::hand_over;
+    Destination to = destination(frames_);
+    bool element = to == Destination::handed_element;
     // Inside a handed-over element everything nested is built whole, so elements_of is asked only
     // for an array that is the whole file or that sits directly at a key of an object outside such
     // elements. An array directly inside an array is kept.
-    bool inElement = top != nullptr && (top->in_element || element);
+    bool inElement = element || (to != Destination::root && frames_.back().in_element);
     ArrayElements elements = ArrayElements::keep;
-    if (array && top == nullptr) elements = elements_of("");
-    else if (array && !top->array && !inElement) elements = elements_of(top->key);
+    if (array && to == Destination::root) elements = elements_of("");
+    else if (array && to == Destination::member && !inElement) elements = elements_of(frames_.back().key);
     nlohmann::json* value = nullptr;
     // An object element of a handing-over array gets no value and starts a fresh key list, because
     // its members go out one by one. An array element is built whole in the parent frame's
@@ -112,21 +154,27 @@
 
 bool JsonStream::end()
 {
-    bool byMembers = frames_.back().value == nullptr;
+    bool byMembers = destination(frames_) == Destination::handed_member;
     frames_.pop_back();
-    if (frames_.empty()) return true;
-    Frame& top = frames_.back();
-    if (!top.array) {
-        // A container that ends inside a member-by-member object was built in the frame's element;
-        // exchange hands it over and leaves null for the next member.
-        if (top.value == nullptr) take_member(top.key, std::exchange(top.element, nullptr));
-        return true;
-    }
-    if (top.elements == ArrayElements::hand_over) {
-        if (byMembers) take_end();
-        else take(std::exchange(top.element, nullptr));
-    }
-    ++top.index;
+    switch (destination(frames_)) {
+    case Destination::root:
+    case Destination::member:
+        break;  // already built where it belongs
+    case Destination::element:
+        ++frames_.back().index;
+        break;
+    case Destination::handed_member:
+    case Destination::handed_element:
+        if (byMembers) {
+            // The members have gone out already; only the end is left to tell.
+            take_end();
+            ++frames_.back().index;
+        } else {
+            // Built in the frame's element; exchange leaves null there for the next one.
+            finish(std::exchange(frames_.back().element, nullptr));
+        }
+        break;
+    }
     return true;
 }
 
@@ -183,9 +231,10 @@
 {
     Frame& top = frames_.back();
     // A value given twice would leave it to the reader which one counts.
-    bool given = top.value != nullptr ? top.value->contains(value) : std::ranges::find(memberKeys_, value) != memberKeys_.end();
+    bool byMembers = destination(frames_) == Destination::handed_member;
+    bool given = byMembers ? std::ranges::find(memberKeys_, value) != memberKeys_.end() : top.value->contains(value);
     if (given) throw ToolError(file_ + ": " + child_path(path(), value) + ": is given twice");
-    if (top.value == nullptr) memberKeys_.push_back(value);
+    if (byMembers) memberKeys_.push_back(value);
     top.key = std::move(value);
     return true;
 }
